The paper-tape calculator gives no way to enter a negative number. A minus is always the subtraction operator, so 8 + -3 cannot be typed, and a finished result cannot be turned into its opposite.

Please support a change-sign key, using code 120 (F9):
- Before or after the digits, it switches the sign of the number being typed.
- On an operator line, it starts a negative operand.
- On a finished calculation, it puts the opposite of a non-zero result on a new line.

A sign without digits must not count as an operand, and no sign may push a line past the 30-character limit.

The tape can already hold negative values, because a subtraction such as 3 - 8 gives one. What is missing is a way to type one. The minus key sends the subtraction code, and in `Operator` a press on an empty line simply returns, since an emptied line is no operand. Pressed right after another operator, it replaces that operator. Neither path ever yields a signed number.

Take 8, +, then a sign key, then 3 and Enter. Today code 120 has no meaning to the processor, and unknown codes are ignored, so the tape reads 8 + 3 and the result is 11,00 with a comma separator. With the sign key, the operator line is followed by a line holding "-". The digit turns that into "-3", and the result is 5,00.

The alternative the code suggests is to overload the minus key, so that a minus after an operator starts a negative operand. I reject that because `Operator` deliberately lets a second operator replace the first: "+" then "-" leaves a subtraction line. Users who correct an operator that way would suddenly get a sign instead. A separate code leaves that behaviour alone.

I choose 120, the Windows virtual-key code of F9, which is a common change-sign key on desktop calculators. The other codes follow the same numbering, for example 107 for add and 109 for subtract, and 120 is not among them. The constant would sit most naturally beside the other Key constants in the class, but that enum is declared in the header. I therefore keep `KeySign` local to the implementation, where a `constexpr int` works as a case label.

The calculator form passes its key through `TranslateKey` before it calls `Key`. Whether the form forwards F9 at all, or needs a button that sends 120, still has to be checked there. The processor's side is complete either way, because any caller can send 120 to `Key`.

The sign has to work before the digits as well as after them. Some people press it first and some press it last, and supporting only one order would make the key seem broken half the time. So a line may temporarily hold just "-". That is a new state, and most of the work outside the key handling is about making sure it is never taken for a number.

`Operator` returns early only for an empty tape or an empty line, and `OperationReady` asks only that the current line be non-empty and ordinary. A lone "-" would pass both tests. Enter on 8 + "-" would then try to read "-" as a number, probably get the default of 0, and print a result for an operand nobody typed. I put the condition in one small helper, `AwaitsDigits`, which is true for an empty line and for the bare sign, and use it in both places. An operator, Enter or percent then waits for a digit, just as it does on an emptied line.

`Decimal` needs the same care. It puts a zero before the separator on an empty line, because a bare separator does not read back as a number. With a lone sign, the present else branch would produce "-,". Using `AwaitsDigits` there, and building the text as the current line plus "0" plus the separator, gives "-0," after a sign. An empty line still gives "0,", because its current text contributes nothing.

There is a possible confusion with the subtraction line, which also begins with a minus. It does not arise, because that line is the sign padded with `kPad`, and lines are recognised by comparing the whole string. Neither "-" nor "-3" equals the padded text, so both count as ordinary lines. The comment on `IsOrdinary` mentions only the empty line as an unfinished number, so I extend it to cover the lone sign.

On a closing line the useful meaning is the opposite of the result just above. If the tape ends with 5,00 and its closing line, the key appends "-5,00" as a new number line and moves the index there. Typing x, 2 and Enter then gives -10,00. I append a line rather than rewrite the result, because the tape is a record and the printed result must keep matching the operation above it. The new line is an ordinary number line, so further digits extend it like any typed number.

Zero is treated differently in the two situations. A zero result has no opposite worth printing, and "-0,00" would look odd when the formatting itself never prints a minus on zero, so the key does nothing there. A typed "0" does become "-0", because the user may be on the way to "-0,5". If they stop at "-0", it compares equal to zero, so a division by it should still be treated as a division by zero.

The length limit matters because the sign adds a character. On the line being typed, I allow the change if the line already starts with a minus, since that shortens it, or if it has fewer than `MaxLength` characters. A 30-digit number therefore stays unsigned, while a 29-digit one can take the sign. For a result, I check the length of the opposite before appending it, and a text over 30 characters is not put on the tape. Ignoring the key silently matches how extra digits should behave on a full line.

One assumption deserves a check: results must print their minus as the ASCII hyphen. `WithOppositeSign` removes a leading "-" and otherwise adds one, so a locale that formatted negatives with another minus character would end up with two signs. The number reader has to accept the same ASCII sign in typed operands. It probably does, because negative results already come back as first operands when a calculation is carried on.

The tests should send 120 before and after the digits and expect "-3" both ways, and send it twice to get back to the unsigned text. They should pin 8 + -3 giving 5,00, a lone sign leaving Enter, percent and the operators without effect, and the separator after a sign giving "-0,". On a finished tape, they should check that 5,00 gives a new line "-5,00" with the old result intact, and that 0,00 leaves the tape unchanged. Finally, a 30-digit line should refuse the sign, while a 30-character line that already has one should lose it.

@@ -5,6 +5,9 @@
  * result and closing lines. A computation needs the tape to read number, operator, number up to
  * the current line, and the operands are read back from the text itself. The line formats, padded
  * signs and the separator given at construction, are therefore what links the steps together.
+ * The sign key is handled in Key itself: it writes or removes a leading minus on a number line, so
+ * the sign too is kept only in the text. A line may hold that minus alone while its digits are
+ * awaited; such a line is no operand yet.
  */
 #include "tools/calcprocessor.h"
 
@@ -22,6 +25,28 @@
     // Indexed by TOperator's values 0 to 3, so the enum order and this array must stay in step.
     static const char signs[] = {'+', '-', 'x', '/'};
     return QLatin1Char(signs[op]);
+}
+
+// Change-sign key: the code of F9, in the same numbering as the codes of TCalcProcessor::Key*.
+constexpr int KeySign = 120;
+
+// Sign of a negative number, written right before its digits. A subtraction line is this sign
+// followed by kPad, so whole-string comparison never takes a signed number for an operator.
+const QString kMinus = QStringLiteral("-");
+
+// True for a number line without any digit yet: empty, or holding only the sign.
+bool AwaitsDigits(const QString &line)
+{
+    return line.isEmpty() || line == kMinus;
+}
+
+// Works on the text, so the digits stay exactly as typed or printed: "5,00" gives "-5,00" and
+// back. An empty text gives the sign alone.
+QString WithOppositeSign(const QString &number)
+{
+    if (number.startsWith(kMinus))
+        return number.mid(1);
+    return kMinus + number;
 }
 
 } // namespace
@@ -84,6 +109,27 @@
     case KeyBack:
         Back();
         break;
+    case KeySign: {
+        const QString current = CurrentLine();
+        if (current == ClosingLine) {
+            // The result above the closing line stays as printed; its opposite starts a new number.
+            // Zero has no opposite, and a text over MaxLength is not put on the tape.
+            const QString result = Line(m_index - 1);
+            const QString opposite = WithOppositeSign(result);
+            if (ReadNumber(result) != 0 && opposite.size() <= MaxLength) {
+                m_lines.append(opposite);
+                m_index = m_lines.size() - 1;
+            }
+        } else if (!IsOrdinary(current)) {
+            // After an operator the sign opens the next operand, as a digit would.
+            m_lines.append(kMinus);
+            m_index = m_lines.size() - 1;
+        } else if (current.startsWith(kMinus) || current.size() < MaxLength) {
+            // Removing the sign always fits; adding it needs room for one more character.
+            SetCurrentLine(WithOppositeSign(current));
+        }
+        break;
+    }
     case KeyEscape:
         Clear();
         break;
@@ -149,7 +195,8 @@
 
 bool TCalcProcessor::IsOrdinary(const QString &line) const
 {
-    // An ordinary line is a number line, including an empty one being typed.
+    // An ordinary line is a number line, including one being typed that is still empty or holds
+    // only its minus sign.
     return !IsOperatorLine(line) && line != EqualsLine && line != ClosingLine;
 }
 
@@ -181,10 +228,10 @@
     // One separator per number, and never on an operator, equals or closing line.
     if (!IsOrdinary(current) || current.contains(m_sep))
         return;
-    // A bare separator would not read back as a number: an empty line gets its zero first,
-    // as the empty tape does.
-    if (TapeEmpty() || current.isEmpty())
-        SetCurrentLine(QStringLiteral("0") + m_sep);
+    // A bare separator would not read back as a number: a line without digits gets its zero
+    // first, as the empty tape does. A sign already typed stays in front: "-" gives "-0,".
+    if (TapeEmpty() || AwaitsDigits(current))
+        SetCurrentLine(current + QStringLiteral("0") + m_sep);
     else
         SetCurrentLine(current + m_sep);
 }
@@ -203,15 +250,16 @@
     const QString current = CurrentLine();
     // m_index >= 2 guarantees a line two above for the first operand, which Enter and Percent
     // read.
-    return m_index >= 2 && !TapeEmpty() && !current.isEmpty() && IsOrdinary(current) &&
+    // A second operand that is empty or only a sign is not ready.
+    return m_index >= 2 && !TapeEmpty() && !AwaitsDigits(current) && IsOrdinary(current) &&
            IsOperatorLine(Line(m_index - 1));
 }
 
 void TCalcProcessor::Operator(TOperator op)
 {
     const QString current = CurrentLine();
-    // An emptied line is no operand: the operator waits for a number.
-    if (TapeEmpty() || current.isEmpty())
+    // An emptied line or a sign alone is no operand: the operator waits for a number.
+    if (TapeEmpty() || AwaitsDigits(current))
         return;
     // An operator right after another replaces it: "+" then "x" leaves a single x line.
     if (IsOperatorLine(current)) {
